The tests for the error contract repeat themselves. Many rows for reply bodies spell out the same JSON wrapper around one short text, so the text under test is hard to pick out, and the rows with long codes are stitched together from raw string fragments. The checks on missing names write the same assertion four times and print no label when one fails.

Please make these rows show just what differs between them, and give the missing-name checks the labelled, row-based form used for reply bodies. Inputs and expected results must stay exactly as they are.

The repetition in the reply-body table comes from three JSON shapes. A body is either an object with a `code` member, an object with an `error` text, or an object whose `error` is itself an object with a `code`. Ten rows use the first shape, eight the second and three the third with nothing else in the body, and each one writes out the whole wrapper as a raw string. What the row is really about, such as a capital letter, a blank or a leading digit, is a few characters in the middle.

The long rows are the worst of these. The body for the 65-byte code is written as `R"({"code":")" + std::string(65, 'a') + R"("})"`, where the quotes of the JSON, the quotes of the literal and the parentheses of the raw string all run together. The row for an error object of the same length differs from it by a nested brace at each end. A reader has to parse the delimiters before being sure that the body is valid JSON, and a slip there matters. A malformed body would also give `""`, so a row that expects `""` could keep passing for the wrong reason.

I want one small function for each shape, placed just before the test that uses them. `CodeBody` wraps a text as the `code` member, `ErrorTextBody` as the `error` text, and `ErrorObjectBody` as the `code` inside an `error` object. Each returns the two raw fragments with the argument between them, which is the form that the long rows already use. The delimiters then have to be read once per shape instead of once per row.

A single function with a parameter for the shape would be shorter, but the row would then carry a flag or an enumerator that the reader has to decode. Three names say the shape directly, and they match the wording of the labels: "error text with digits" sits next to `ErrorTextBody("error42")`. I also don't want to build the bodies with a JSON library. It would add a dependency that this test does not need, and the test should feed `ErrorCode` literal bytes rather than the output of another serializer.

The functions insert their argument without escaping it. None of the texts in these rows contains a quote, a backslash or a control character, so the resulting JSON is well formed, and plain concatenation keeps the bytes easy to predict. Somebody could later pass a text with a quote in it and get a broken body, however, so the comment above the functions has to state that limit.

Not all rows should use them. "code beats error" and "code beats error object" depend on two members in a given order, "error object with code" also has a `message`, and "keys in other case" spells the key as `Code`. Those bodies stay as raw strings, because there the structure is the point of the row. This gives the table a useful signal: a row with a raw body is one whose shape is unusual.

Two examples confirm that the inputs don't move. The first row passes `{"code":"not_found"}` today and expects `not_found`; `CodeBody("not_found")` joins `{"code":"`, `not_found` and `"}`, which is the same string. The row for an overlong error text builds `{"error":"`, then 65 letters `a`, then `: note"}`. With `ErrorTextBody(std::string(65, 'a') + ": note")` the note moves into the argument and the closing `"}` comes from the function, so the body has the same bytes and the expected result is still `""`.

It is tempting to replace 64 and 65 with `kMaxErrorCodeBytes` and `kMaxErrorCodeBytes + 1`, since the header declares that constant as 64. I am leaving the literals alone. With the constant, the rows would follow any change to the limit and go on passing, whereas the literals fail as soon as a code of 64 bytes is refused or one of 65 is accepted. That is a real check, and tidying up must not weaken it.

The test for `Missing` has a different kind of repetition. It calls `EXPECT_EQ(Missing(...), ...)` four times, and each call spells `std::vector<std::string>` again for the expected value, even where that value is empty. The checks on `ErrorCode` and `BridgeErrorCode` are already described as rows of a struct, so this test is the odd one out. A `MissingCase` struct with a label, the names held, the names wanted and the names expected back lets each case be a row, with the element type stated once per field and the assertion written once.

The label is needed rather than decorative. At present a failing assertion prints its own source expression, which contains the literal names. Once the assertion sits in a loop, that expression is just `Missing(c.held, c.wanted)` for all four rows, and two of them expect an empty list, so the expected value cannot tell them apart. Streaming `c.name` restores the identification and makes it easier to read than the argument lists.

The initialisation deserves some care, because a pair of string literals in braces can be a trap with vectors. Here each inner list initialises a `std::vector<std::string>` member directly, so `{"tabs", "upload"}` selects the initializer-list constructor and yields two strings, just as it does for the arguments of `Missing` today. An extra pair of braces around it could instead be read as one string built from two pointers, so the rows use exactly one pair per list. An empty `{}` gives an empty vector.

The values in those rows carry over unchanged. Holding `tabs` and `upload` while wanting `upload`, `screencast`, `handoff` and `tabs` still has to give `handoff` then `screencast`. Holding nothing while wanting `b`, `a`, `b`, `B` still has to give `B`, `a`, `b`. The two comments that explain the sorting and the byte order stay with their rows, since the reason for the expected order is not obvious from the data alone.

No new test is needed, because the contract itself does not change; what has to hold is that the existing cases keep their inputs, expectations and order. The test names stay as they are too, so a filter that selects one of them still works. `std::string`, `std::vector` and the assertion macro are already in use here, so no further header is required. What is left to check is that the file compiles and its tests pass, and that a deliberately wrong expectation in a `Missing` row prints that row's label.

@@ -35,44 +35,57 @@
   std::string want;
 };
 
+// Reply bodies that hold a single text: as the `code` member, as the `error` text, or as the
+// `code` of an `error` object. The text is inserted without JSON escaping, so it must not contain
+// a quote, a backslash or a control character.
+std::string CodeBody(const std::string& code) {
+  return R"({"code":")" + code + R"("})";
+}
+
+std::string ErrorTextBody(const std::string& text) {
+  return R"({"error":")" + text + R"("})";
+}
+
+std::string ErrorObjectBody(const std::string& code) {
+  return R"({"error":{"code":")" + code + R"("}})";
+}
+
 TEST(ErrorCode, FindsTheCodeOfAReplyBody) {
   // The rows cover precedence (code before error), the trimming of text before a colon, and the
   // length limit from both sides: 64 bytes pass and 65 do not. Digits are accepted in a code
   // member, or in the code of an error object, but not in error text, so "error42" gives "".
   // Bodies that are not JSON objects must give "" too, rather than fail.
   const std::vector<ErrorCodeCase> cases = {
-      {"code member", R"({"code":"not_found"})", "not_found"},
+      {"code member", CodeBody("not_found"), "not_found"},
       {"code beats error", R"({"error":"conflict","code":"timeout"})", "timeout"},
       {"code beats error object", R"({"error":{"code":"conflict"},"code":"timeout"})", "timeout"},
       {"empty code falls back to error", R"({"code":"","error":"conflict"})", "conflict"},
-      {"error text with a colon note", R"({"error":"session_not_ready: profile warming up"})",
+      {"error text with a colon note", ErrorTextBody("session_not_ready: profile warming up"),
        "session_not_ready"},
-      {"error text without a colon", R"({"error":"handoff_active"})", "handoff_active"},
-      {"error text trimmed", R"({"error":"  navigation_blocked  : later"})", "navigation_blocked"},
-      {"error text with capitals", R"({"error":"Session_not_ready: note"})", ""},
-      {"error text with a blank inside", R"({"error":"session not_ready: note"})", ""},
-      {"error text with digits", R"({"error":"error42"})", ""},
-      {"error text empty before colon", R"({"error":": note"})", ""},
+      {"error text without a colon", ErrorTextBody("handoff_active"), "handoff_active"},
+      {"error text trimmed", ErrorTextBody("  navigation_blocked  : later"), "navigation_blocked"},
+      {"error text with capitals", ErrorTextBody("Session_not_ready: note"), ""},
+      {"error text with a blank inside", ErrorTextBody("session not_ready: note"), ""},
+      {"error text with digits", ErrorTextBody("error42"), ""},
+      {"error text empty before colon", ErrorTextBody(": note"), ""},
       {"error object with code", R"({"error":{"code":"conflict","message":"x"}})", "conflict"},
-      {"error object code with digits", R"({"error":{"code":"quota_2_exceeded"}})",
-       "quota_2_exceeded"},
-      {"error object code not code text", R"({"error":{"code":"Weird Code"}})", ""},
-      {"error object code of 65 bytes", R"({"error":{"code":")" + std::string(65, 'a') + R"("}})",
-       ""},
+      {"error object code with digits", ErrorObjectBody("quota_2_exceeded"), "quota_2_exceeded"},
+      {"error object code not code text", ErrorObjectBody("Weird Code"), ""},
+      {"error object code of 65 bytes", ErrorObjectBody(std::string(65, 'a')), ""},
       {"error object without code", R"({"error":{"message":"x"}})", ""},
       {"error number", R"({"error":42})", ""},
       {"code not text", R"({"code":42,"error":"conflict"})", ""},
-      {"code with digits", R"({"code":"remote_status_404"})", "remote_status_404"},
-      {"code of 64 bytes", R"({"code":")" + std::string(64, 'a') + R"("})", std::string(64, 'a')},
-      {"code of 65 bytes", R"({"code":")" + std::string(65, 'a') + R"("})", ""},
-      {"code of 1 KiB", R"({"code":")" + std::string(1024, 'x') + R"("})", ""},
-      {"code echoing a token", R"({"code":"Bearer eyJhbGciOi.x-y"})", ""},
-      {"code in capitals", R"({"code":"CONFLICT"})", ""},
-      {"code starting with a digit", R"({"code":"4xx_conflict"})", ""},
-      {"code starting with an underscore", R"({"code":"_conflict"})", ""},
-      {"code with a blank", R"({"code":"conflict "})", ""},
+      {"code with digits", CodeBody("remote_status_404"), "remote_status_404"},
+      {"code of 64 bytes", CodeBody(std::string(64, 'a')), std::string(64, 'a')},
+      {"code of 65 bytes", CodeBody(std::string(65, 'a')), ""},
+      {"code of 1 KiB", CodeBody(std::string(1024, 'x')), ""},
+      {"code echoing a token", CodeBody("Bearer eyJhbGciOi.x-y"), ""},
+      {"code in capitals", CodeBody("CONFLICT"), ""},
+      {"code starting with a digit", CodeBody("4xx_conflict"), ""},
+      {"code starting with an underscore", CodeBody("_conflict"), ""},
+      {"code with a blank", CodeBody("conflict "), ""},
       {"code not code text wins over error", R"({"code":"Bad Code","error":"conflict"})", ""},
-      {"error text of 65 bytes", R"({"error":")" + std::string(65, 'a') + R"(: note"})", ""},
+      {"error text of 65 bytes", ErrorTextBody(std::string(65, 'a') + ": note"), ""},
       {"keys in other case", R"({"Code":"conflict"})", "conflict"},
       {"not json", "internal server error", ""},
       {"empty body", "", ""},
@@ -85,15 +98,31 @@
   }
 }
 
+// One row: a label for the failure message, the names held, the names wanted, and the names
+// expected back.
+struct MissingCase {
+  const char* name;
+  std::vector<std::string> held;
+  std::vector<std::string> wanted;
+  std::vector<std::string> want;
+};
+
 TEST(Missing, ReturnsTheWantedNamesNotHeldSortedOnce) {
-  // "upload" and "tabs" are held, so two names remain, and they come back sorted rather than in
-  // the order they were asked for.
-  EXPECT_EQ(Missing({"tabs", "upload"}, {"upload", "screencast", "handoff", "tabs"}),
-            (std::vector<std::string>{"handoff", "screencast"}));
-  // Byte order puts "B" (66) before "a" (97), and the repeated "b" appears once.
-  EXPECT_EQ(Missing({}, {"b", "a", "b", "B"}), (std::vector<std::string>{"B", "a", "b"}));
-  EXPECT_EQ(Missing({"a"}, {"a", "a"}), std::vector<std::string>{});
-  EXPECT_EQ(Missing({"a"}, {}), std::vector<std::string>{});
+  const std::vector<MissingCase> cases = {
+      // "upload" and "tabs" are held, so two names remain, and they come back sorted rather than
+      // in the order they were asked for.
+      {"two of four held",
+       {"tabs", "upload"},
+       {"upload", "screencast", "handoff", "tabs"},
+       {"handoff", "screencast"}},
+      // Byte order puts "B" (66) before "a" (97), and the repeated "b" appears once.
+      {"none held, one repeated", {}, {"b", "a", "b", "B"}, {"B", "a", "b"}},
+      {"repeated name held", {"a"}, {"a", "a"}, {}},
+      {"nothing wanted", {"a"}, {}, {}},
+  };
+  for (const MissingCase& c : cases) {
+    EXPECT_EQ(Missing(c.held, c.wanted), c.want) << c.name;
+  }
 }
 
 // One row: the extracted code, the HTTP status (0 stands for none in these rows), and the code to
